The rules for how a command line begins and ends are repeated inside `src/cli/run_command.cpp`. The fallback program name is typed out in two functions although the command tree already declares it. The status and output stream of a line that stops early are put together by hand at three returns in `read_command_line`. `run_cli` also carries the choice between a handler's failure and lost output in its own body. Please state each of these rules once, so that a later change cannot reach one place and miss another. Texts, exit statuses, streams and returned errors must stay as they are.

`read_command_line` builds an `EarlyExit` in three places, and each one decides for itself which status and which stream go together. The version shortcut writes `0` and `false`. The return for a line that did not match asks `parsed.exit_status()` and compares `parsed.kind` with `UsageError`. The decoding failure writes `2` and `true`. The three agree today, but only because each was written correctly on its own.

The parser already defines the rule behind them. `ParseOutcome` documents `Help` and `Version` as text for standard output with status 0, and `UsageError` as text for standard error with status 2. The shortcut is really a `Version` outcome reached without the tree, and a decoding failure is really a `UsageError` outcome found after the parse. If both are expressed as a `ParseOutcome`, one function can turn any of the three into an `EarlyExit`, and the bare `2` and the bare booleans disappear from the returns.

I considered a helper that takes a kind and a text and picks `0` or `2` itself. That makes the calls slightly shorter, but it writes down the statuses a second time next to `exit_status()`, which is the kind of repetition I want to remove. Passing a whole `ParseOutcome` keeps the number with the parser. It is an aggregate whose members are the kind, the matches and the text, so the two cases that have no parse result of their own can be built with empty matches. The non-matching case just moves `parsed` in, which is safe because the function returns there and does not read it again.

The program name has a similar problem. `program_name_from` returns the literal `"quillhart"` when the file name is empty or not valid UTF-8, and `read_command_line` repeats that literal for an empty argument vector. The version text in the same function already uses `kCliProgramName`, which has the same value. The fallback should come from that constant, and the empty vector should go through `program_name_from` instead of having a literal of its own.

The name and the removal of the first word also belong together. At present one line tests `args.empty()` to choose the name, and the next line tests it again before erasing. A small helper that takes the name off the front needs the test once. For an empty vector it returns `program_name_from("")`, whose file name is empty, so the fallback applies. It has to run after `rewrite_arguments`, as the present lines do, because that function expects the program name to be in front.

Two inputs show that the results hold. For `{"/opt/x/qh-test", "--version"}` the present lines set `bin` to `qh-test`, leave `--version` as the only word, and return status 0, `to_stderr` false, and a text that starts with `quillhart ` and ends with the version and a line feed. The new lines leave the same single word and build a `Version` outcome with the same text, so `exit_status()` gives 0 and the comparison with `UsageError` gives false. For an empty vector, `bin` is `quillhart` today through the conditional, and it is `quillhart` afterwards through the constant.

In the decoding failure, the order of operations matters. `chosen` is copied from `parsed.matches.leaf_path()` before `cli_from_arg_matches` consumes the matches, and the usage text needs that copy. I therefore leave those two statements and their comment in place. Only the final step changes: the formatted message becomes the text of a `UsageError` outcome, which yields status 2 and standard error exactly as the literal values do now.

The end of `run_cli` holds the remaining rule. It dispatches the command, calls `finish_command_output` whether or not the handler succeeded, and prefers the handler's failure when both fail. That order is deliberate, since output written before a failure still has to be flushed. I move the pair of calls and the preference into one function beside the other process helpers, with the comment that explains it. `run_cli` then reads as setup followed by one call. I keep the two separate `Status` values, because returning early on a failed handler would skip the flush.

The signatures of `rewrite_arguments`, `program_name_from`, `read_command_line` and `run_cli` stay the same, and the new functions have internal linkage. The helpers needed by `read_command_line` must be defined above it, so they go into an unnamed namespace at the top. `program_name_from` is declared in the header, so calling it from there before its definition is fine.

Tests should pin behaviour rather than the helpers. `program_name_from("")` must give `quillhart`, and a program name with an invalid byte must still fall back to it. It is also worth checking that `-V` alone gives status 0 with `to_stderr` false, and that a usage error gives status 2 with `to_stderr` true. The preference between two failures needs a handler failure and a failing output stream together, so it probably has to be checked by running the whole program.

@@ -19,6 +19,27 @@
 
 namespace qh {
 
+namespace {
+
+// Takes the program name off the front of `args` and returns how usage lines
+// name the program. A line without even that word gets the default name.
+std::string take_program_name(std::vector<std::string>& args) {
+  if (args.empty()) return program_name_from("");
+  std::string name = program_name_from(args.front());
+  args.erase(args.begin());
+  return name;
+}
+
+// How a line that runs no command ends: with the parser's status for that
+// kind of outcome, a usage error on standard error and any other text on
+// standard output.
+EarlyExit early_exit(ParseOutcome outcome) {
+  const bool usage_error = outcome.kind == ParseOutcome::Kind::UsageError;
+  return EarlyExit{outcome.exit_status(), std::move(outcome.text), usage_error};
+}
+
+}  // namespace
+
 std::vector<std::string> rewrite_arguments(std::vector<std::string> args) {
   if (args.size() < 2 || !is_valid_utf8(args[1])) return args;
   if (args[1] == "/switch") {
@@ -31,30 +52,31 @@
 
 std::string program_name_from(std::string_view argv0) {
   const std::string name = std::filesystem::path(std::string(argv0)).filename().string();
-  if (name.empty() || !is_valid_utf8(name)) return "quillhart";
+  if (name.empty() || !is_valid_utf8(name)) return std::string(kCliProgramName);
   return name;
 }
 
 std::variant<Cli, EarlyExit> read_command_line(std::vector<std::string> args) {
   args = rewrite_arguments(std::move(args));
-  const std::string bin = args.empty() ? std::string("quillhart") : program_name_from(args[0]);
-  if (!args.empty()) args.erase(args.begin());
+  const std::string bin = take_program_name(args);
 
   // The version alone is answered before the command tree is built, which is
   // most of what the program does before a command starts.
   if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version")) {
-    return EarlyExit{0, std::string(kCliProgramName) + " " + QUILLHART_VERSION + "\n", false};
+    std::string text = std::string(kCliProgramName) + " " + QUILLHART_VERSION + "\n";
+    return early_exit({ParseOutcome::Kind::Version, {}, std::move(text)});
   }
   const CommandSpec& tree = cli_command_tree();
   ParseOutcome parsed = parse_command_line(tree, args, bin);
-  if (parsed.kind != ParseOutcome::Kind::Matched) {
-    return EarlyExit{parsed.exit_status(), std::move(parsed.text), parsed.kind == ParseOutcome::Kind::UsageError};
-  }
+  if (parsed.kind != ParseOutcome::Kind::Matched) return early_exit(std::move(parsed));
   // Decoding consumes the parse result; the usage of a decoding error is
   // that of the deepest command the line chose.
   const std::vector<std::string> chosen = parsed.matches.leaf_path();
   auto cli = cli_from_arg_matches(parsed.matches);
-  if (!cli.ok()) return EarlyExit{2, format_usage_error(tree, chosen, cli.error().to_string(), bin), true};
+  if (!cli.ok()) {
+    std::string text = format_usage_error(tree, chosen, cli.error().to_string(), bin);
+    return early_exit({ParseOutcome::Kind::UsageError, {}, std::move(text)});
+  }
   return std::move(cli).value();
 }
 
@@ -70,6 +92,15 @@
   stream << stop.text;
   stream.flush();
   end_program(stop.status);
+}
+
+// Runs the command, then flushes what it wrote, also after a failure.
+Status run_and_flush(const Commands& command, CommandContext& ctx) {
+  Status handled = dispatch_command(command, ctx);
+  Status written = finish_command_output(ctx);
+  // The handler's own failure says more than the output lost after it.
+  if (!handled.ok()) return handled;
+  return written;
 }
 
 Result<std::filesystem::path> current_directory() {
@@ -90,11 +121,7 @@
   QH_TRY_ASSIGN(cwd, current_directory());
   CommandContext ctx = command_context_for_process(std::move(cwd));
   const Commands command = cli.command ? std::move(*cli.command) : Commands{OpenArgs{}};
-  Status handled = dispatch_command(command, ctx);
-  Status written = finish_command_output(ctx);
-  // The handler's own failure says more than the output lost after it.
-  if (!handled.ok()) return handled;
-  return written;
+  return run_and_flush(command, ctx);
 }
 
 }  // namespace qh
